The mute switch learns of a setting from its own calls alone. While it is on display, the conversation list may receive a newer notification setting for the same group, for example after a mute on another device. The switch keeps the old level, and its next toggle is sent with an outdated version. An answer that is older than the listed setting also replaces the switch's value. The switch should follow a newer setting from the list, prefer it over an older answer, and stop reporting uncertainty or a failed save once such a setting arrives.

The constructor stores the `known` setting in `settings_` and does nothing else with it. After that, `apply` is where an answer from the service reaches `settings_`. It also pushes the answer to `list_`, so information flows from the switch to the list but never back. The list has other sources, since it loads, syncs and accepts settings through its own `applyNotificationSettings`. Whenever one of those delivers a newer setting, the list row and the switch disagree.

A concrete case shows the cost. The switch holds level ALL at version 4, and a sync gives the list level NONE at version 5. Under the present lines `settings_` stays at ALL, version 4, and a toggle calls `updateConversationNotificationSettings` with version 4. The service probably rejects that as outdated, so the switch has to read the setting again after a change that was made against an old picture. With the new lines, the list's `changed` signal leads the switch to take NONE at version 5, so it shows the right level and the next toggle names version 5.

The natural hook is `ConversationListStore::changed`, connected in the constructor with the switch as context object, so Qt drops the connection when the switch is destroyed. The signal covers any change of the rows and carries no conversation id, so the handler has to look up its own row and return early when nothing relevant has happened. Reading the list only just before a save would be cheaper, but the displayed level would still be wrong until the user touched the switch.

The lookup needs some care. `rowOf` finds an island by its group conversation or by its private AI chat, and it returns -1 when there is no row. The setting on a row belongs to the group, so I compare `group.conversationId` with the requested id before using it. A missing row, a private chat id and a row without a setting all yield nullopt, and the switch then keeps what it has.

The handler accepts a listed setting when the switch has none or when the listed version is strictly greater. Strict comparison matters for two reasons. First, `apply` writes to the list itself, and the resulting `changed` signal must not count as news. Second, at an equal version the switch may hold a fresher `canUpdate` from a direct read than the list does, and replacing it would be a step backwards. I write this comparison as a small local function because `apply` needs the same rule.

`apply` has the reverse problem. It assigns the answer to `settings_` unconditionally. Suppose a read is under way, the list receives version 6, and the read then answers with version 5. The present lines leave the switch at version 5. The new lines compare the answer with the list's row, keep version 6, and hand that same value to the list. I compare with the row and not with the previous `settings_`, because today an answer replaces the switch's own value whatever its version, and I do not want to restrict that any further than this problem requires. When the list has no setting for the group, or one that is not newer, the answer is stored as before.

In `apply` I keep the chosen setting in a local value and assign `settings_` before calling the list. The list can emit `changed` during that call, which runs the new handler while `apply` is still active. With `settings_` already up to date, the handler finds nothing newer and returns. Passing the local value also avoids giving the list a reference to a member that the handler is able to reassign.

Taking a newer setting also affects the state. `Uncertain` means the switch does not know what the service holds, and a strictly newer version answers that, so the state becomes `Idle`. A failed-save note refers to an earlier attempt and could contradict the new level, so it goes as well, which `setState` does through its default argument. While a call is running, the handler passes the current `state_` back in, so `Saving` and `Confirming` still block a second call until the running coroutine finishes.

Both coroutines then need to recognise news that arrived while they waited. `runConfirm` currently ends in `Uncertain` whenever the read fails, even if the list supplied a newer setting in the meantime. I remember `settings_` before the call and compare afterwards. If the read fails, nothing has been applied from it, so a difference can come only from the list, and `Idle` is then correct.

`runSave` follows the same idea, with one more consequence. Take a save of mute from ALL at version 4 whose update throws, after which the list delivers NONE at version 5 and the follow-up read fails too. The present lines end in `Uncertain`. The new lines see that `settings_` differs from the remembered value, compare its level NONE with the wanted NONE, and end in `Idle` without a note. Had version 5 carried ALL, the result would be `Idle` with the failed-save note. That is sound because the save was tied to version 4. The update call also takes its version from the remembered setting, so the request and the later comparison share one starting point.

The checks on `self` and `currentUserNo_` after each await stay as they are. The handler does no user check of its own, because it reads the list, which probably holds the current account's rows. That assumption still has to be checked against how the list is reset when the account changes.

Tests should pin down a newer listed setting reaching an idle switch with exactly one `changed` signal, and an equal or older one leaving it alone. They should also cover an older answer losing to the list, `Uncertain` and the failed-save note clearing on news, and both outcomes of a save whose two calls fail while the list moves on. A lookup by a private AI chat id should leave the switch unchanged.

@@ -8,11 +8,45 @@
 
 namespace plix {
 
+namespace {
+
+// The setting the list holds for the group conversation, or nullopt. A row is
+// also found by its private AI chat, which the row's setting is not about.
+std::optional<ConversationNotificationSettings> listedSettings(const ConversationListStore &list,
+                                                               const QString &conversationId) {
+    const int row = list.rowOf(conversationId);
+    if (row < 0)
+        return std::nullopt;
+    const GroupSummary &group = list.entries().at(row).group;
+    if (group.conversationId != conversationId)
+        return std::nullopt;
+    return group.notificationSettings;
+}
+
+// Any setting is newer than none; equal versions are not newer.
+bool isNewer(const std::optional<ConversationNotificationSettings> &incoming,
+             const std::optional<ConversationNotificationSettings> &known) {
+    return incoming && (!known || incoming->version > known->version);
+}
+
+} // namespace
+
 NotificationSwitch::NotificationSwitch(ImApi &api, ConversationListStore &list,
                                        std::function<QString()> currentUserNo, QString conversationId,
                                        std::optional<ConversationNotificationSettings> known, QObject *parent)
     : QObject(parent), api_(api), list_(list), currentUserNo_(std::move(currentUserNo)),
-      conversationId_(std::move(conversationId)), settings_(std::move(known)) {}
+      conversationId_(std::move(conversationId)), settings_(std::move(known)) {
+    // The list also learns settings from its loads and syncs.
+    connect(&list_, &ConversationListStore::changed, this, [this] {
+        const auto listed = listedSettings(list_, conversationId_);
+        if (!isNewer(listed, settings_))
+            return;
+        settings_ = listed;
+        // A newer setting ends the doubt and the note about an earlier save.
+        // A running call keeps its state until it returns.
+        setState(state_ == State::Uncertain ? State::Idle : state_);
+    });
+}
 
 bool NotificationSwitch::usable() const {
     return settings_ && settings_->canUpdate.value_or(false) &&
@@ -30,8 +64,12 @@
 }
 
 void NotificationSwitch::apply(const ConversationNotificationSettings &settings) {
-    settings_ = settings;
-    list_.applyNotificationSettings(conversationId_, settings);
+    // The list may have received a newer setting while the answer was on its way.
+    const auto listed = listedSettings(list_, conversationId_);
+    const ConversationNotificationSettings newest = isNewer(listed, settings) ? *listed : settings;
+    // Set first: the list may report the change before the call returns.
+    settings_ = newest;
+    list_.applyNotificationSettings(conversationId_, newest);
 }
 
 void NotificationSwitch::setState(State state, bool notSaved) {
@@ -65,12 +103,15 @@
     if (!self || self->state_ == State::Saving || self->state_ == State::Confirming)
         co_return;
     const QString userNo = self->currentUserNo_();
+    const auto before = self->settings_;
     self->setState(State::Confirming);
     auto read = reread(self, userNo);
     const bool confirmed = co_await std::move(read);
     if (!self || self->currentUserNo_() != userNo)
         co_return;
-    self->setState(confirmed ? State::Idle : State::Uncertain);
+    // A newer setting from the list is as good as an answer.
+    const bool known = confirmed || self->settings_ != before;
+    self->setState(known ? State::Idle : State::Uncertain);
 }
 
 QCoro::Task<> NotificationSwitch::runSave(QPointer<NotificationSwitch> self, bool mute) {
@@ -78,10 +119,11 @@
         co_return;
     const QString userNo = self->currentUserNo_();
     const QString level = mute ? u"NONE"_s : u"ALL"_s;
+    const auto before = self->settings_;
     self->setState(State::Saving);
     try {
         auto call = self->api_.updateConversationNotificationSettings(self->conversationId_, level,
-                                                                      self->settings_->version);
+                                                                      before->version);
         const auto answer = co_await std::move(call);
         if (!self || self->currentUserNo_() != userNo)
             co_return;
@@ -97,10 +139,12 @@
     const bool confirmed = co_await std::move(read);
     if (!self || self->currentUserNo_() != userNo)
         co_return;
-    if (!confirmed)
+    // Without an answer, a newer setting from the list still tells the outcome:
+    // the save was tied to the version before it.
+    if (confirmed || self->settings_ != before)
+        self->setState(State::Idle, self->settings_->level != level);
+    else
         self->setState(State::Uncertain);
-    else
-        self->setState(State::Idle, self->settings_->level != level);
 }
 
 } // namespace plix
